The display tests check where a shaped display's rectangles lie and what a screen grab shows, but do not check `PointOnDisplay`. A wrong answer for a hole in a shape, a point just outside the display or a point on the window's frame would go unnoticed. Please cover those points, with and without a backdrop, and also after the shape has been cleared.

`PointOnDisplay` takes display coordinates and promises two things: the point is inside the inner area and, for a shaped display, inside the shape. The frame test reads `ShapeRegion->left` and `ShapeRegion->top` and then clears the shape, so it checks the recorded region but not what that region means for a single point. The two conditions can fail independently, so I want points that separate them.

The first need is a small shaped display whose answers can be read off its mask. With the rows `##..` and `####` on a 4 x 2 display, the point (2, 0) falls on a clear bit, so it must be off the display while the shape is set and on it after `ClearWindowShape`. The point (3, 1) is the last pixel of the last row and is on the display both times. The points (4, 1), (3, 2), (-1, 0) and (0, -1) lie one step outside an edge and are off both times, which catches an inclusive bound at the right or bottom and a missing check for negatives. Today none of these points is asked about here; with the new test, each has an expected value for both states.

I run the same table with `backfillKind` 0 and 1. With a backdrop the display is composed into a larger window, so an offset of that window could probably leak into the answer. Display coordinates should mean the same in both arrangements, so one table serves both. The display is closed and opened again for each kind, because the shape and the backdrop setting are given at opening. The mask belongs to the test, so it is reused for both rounds and disposed of at the end.

The second need is the frame. `SetWindowShape` keeps the window's borders whole by including them in the region, so a lookup in the region alone would accept a point on a border. In the frame test the inner area begins at (2, 11) in window coordinates. The display point (-1, 0) is therefore window point (1, 11), on the left border, and (0, -1) is window point (2, 10), in the title bar. Both must be off the display. The mask's one set pixel at (0, 0) must be on it, and the clear one at (1, 0) must not. I put these four checks in the existing frame test because it already sets up the borders, and they have to run before `ClearWindowShape` removes the region.

I considered adding the points to the backdrop test that compares grabbed pixels, but that test is about what is drawn, and a failure there would mix two subjects. I leave the right border out of the frame checks: that test sets a 2 x 2 shape without reopening the display at that size, so a point to the right of the shape may still count as inner area. The failure messages carry the coordinates, the backdrop kind and whether the shape is set, so a wrong answer can be traced to its case.

@@ -216,6 +216,32 @@
   DisposeBitmap(mask);
 }
 
+// A point is on the display inside its inner area and, while it has a shape,
+// on a set bit of it; a backdrop around the display makes no difference.
+TEST_F(DisplayHost, APointIsOnTheDisplayInsideItsAreaAndItsShape) {
+  const struct {
+    int32_t x, y;
+    bool shaped, plain;  // with the shape, and once it is cleared
+  } cases[] = {
+      {0, 0, true, true},    {1, 0, true, true},    {2, 0, false, true},   {3, 0, false, true},
+      {0, 1, true, true},    {3, 1, true, true},    {4, 1, false, false},  {3, 2, false, false},
+      {-1, 0, false, false}, {0, -1, false, false},
+  };
+  zvPlane* mask = Mask({"##..", "####"});
+  for (int32_t backdrop = 0; backdrop < 2; backdrop++) {
+    CloseDisplayHost();
+    state.backfillKind = backdrop;
+    ASSERT_EQ(OpenDisplayHost(&state, 4, 2, 0xFF0000, mask), 0);
+    for (bool shaped : {true, false}) {
+      if (!shaped) ClearWindowShape();
+      for (const auto& c : cases)
+        EXPECT_EQ(PointOnDisplay(c.x, c.y), shaped ? c.shaped : c.plain)
+            << c.x << "," << c.y << " backdrop " << backdrop << " shaped " << shaped;
+    }
+  }
+  DisposeBitmap(mask);
+}
+
 TEST_F(DisplayHost, AShapeOfAWindowWithBordersKeepsTheFrameWhole) {
   // Borders of 2 left and right, 11 on top, 3 below, around a 2 x 2 display.
   WindowGeometry.left = 2;
@@ -240,6 +266,11 @@
   }
   EXPECT_EQ(ShapeRegion->left, 2);
   EXPECT_EQ(ShapeRegion->top, 11);
+  // The frame belongs to the window's shape, but is not on the display.
+  EXPECT_TRUE(PointOnDisplay(0, 0));
+  EXPECT_FALSE(PointOnDisplay(1, 0));   // a hole
+  EXPECT_FALSE(PointOnDisplay(-1, 0));  // left border
+  EXPECT_FALSE(PointOnDisplay(0, -1));  // title bar
   ClearWindowShape();
   DisposeBitmap(mask);
 }
